Record fields and sum cases that have the same type must repeat it for every name today: `{ x : float; y : float }` or `[ Moved of point | Placed of point ]`. Let one type serve several names separated by commas, as in `{ x, ?y : float }` and `[ Moved, Placed of point ]`, with each name keeping its own marker and annotation. Repeated types drift apart when a schema is changed. A type given to several names must not contain a written-out sum or record; refuse that with a located message. Cases without a type still need `|`. A `shared` type written once takes one id.

The record loop calls `field()` once per item and pushes the result. After its name and annotation, `field()` insists on a colon and otherwise fails with "Expecting ':'". The sum loop works the same way with `variant()`, and whatever follows a case must be `]` or `|`, or it fails with "Expecting ']'". A type therefore belongs to exactly one name, and a schema with three coordinates of the same type writes that type three times.

The comma is free in both places. After a field name and its annotation it can only produce the colon error, and after a case without a type it can only produce the bracket error. Giving it a meaning there changes no schema that parses today. A comma after a complete field, as in `{ x : int, y : int }`, is a different mistake, and it should keep failing with "Expecting '}'".

I cannot change how `field()` and `variant()` are declared, because the class definition lives in a header that stays as it is. Both return a single item, so neither can return a whole group. The simplest arrangement is for an item that still waits for its type to come back with an empty one. The loop in `record()` or `sum()` then keeps reading names until one brings the type, and copies that type back to the names before it.

For a sum this needs no new behaviour in `variant()`, since a case without `of` already has a null payload in the tree. For a record, `field()` gets one extra return: when a comma follows the annotation, it returns the field with its name, marker and annotation but no type. An inherit clause has no name, so the check for a missing type has to answer no for it. `{ inherit t, x : int }` thus still reaches the existing "Expecting '}'".

Take `{ x, ?y : float }`. Under the present lines `field()` reads `x`, finds the comma where the colon should be, and fails with "Expecting ':'". Under the new lines the first call returns `x` without a type, the loop consumes the comma, and the second call returns `y` as an optional field of type `float`. The type is then given to `x` as well. The record holds two fields in the written order, `x` required and `y` optional, both pointing at the same type node.

Pointing at the same node is safe, because the tree's subtrees are shared and never changed after they are built. The alternative is to read the type once and build a separate copy for each name, which costs memory and gains nothing. There is one visible consequence: a `shared` type without a written id is built once, so it takes one id, and all the names in the group carry it. I think that is right for a type written once, and it also works when ids are filled in later, since the single annotation is reached from every name.

Sharing has a cost that needs a limit. If a grouped type could itself hold a record with groups, then `{ a, b : { a, b : { a, b : int } } }` would have eight paths to `int`, and each further level would double that number. The tree in memory stays small, but a walk that follows every child visits every path. The nesting limit does not help, because a few dozen levels are already far too many paths.

I therefore refuse a sum or a record anywhere inside a type given to several names, including inside a tuple or a type argument. Groups only occur in sums and records, so this keeps them from multiplying through nesting. The user can define the inner type under a name and use that name, which reads better anyway. The message is "A type given to several names cannot contain a sum or a record", located at the sum or record in question. The search recurses once per level of a type whose depth the parser has already bounded.

Sums need one more decision, because a case without a type is legal. `[ A, B ]` could be read as two plain cases, but that would make the comma a second spelling of `|`. It would also leave readers unsure whether `A` in `[ A, B of int ]` carries anything. I keep the comma for cases that share a type, so a group that ends without one is an error.

For that error I keep today's answer. `[ A, B ]` fails now with "Expecting ']'" when the loop meets the comma after `A`. The new loop remembers where the first comma stands and reports the same message there if no type arrives. `fail()` reports at the lookahead token, so the location should come out the same. By contrast, `[ A, B of int ]` now gives two cases that both carry `int`.

Some other malformed input changes its message, because the comma is now accepted and the parser gets further. `{ x, }` and `{ x, inherit t }` give "Syntax error" at the token after the comma, where they used to give "Expecting ':'" at the comma. `{ x, y }` still says "Expecting ':'", but at the closing brace, since `y` is now the name that lacks a type. `[ A, ]` gives "Syntax error" at the bracket.

Locations also need a rule. A name that waits for its type ends where its name or annotation ends, so its location covers just that part. The last name of the group covers everything from its own start through the type, as any single field does now. A later message about `x` in `{ x, y : float }` then points at `x` rather than at the whole group.

Ordinary input pays very little. A record item gets one check for an empty type, and a sum item gets one token comparison. The search for a written-out sum or record runs only when a group has been read. The order of items, the trailing semicolon in a record and the leading bar in a sum are all handled by lines that stay as they are.

Tests should pin that `{ x, ?y : float }` gives the same names, kinds and types as the version with the type repeated, and that annotations before the comma stay with their own name. They should do the same for `[ A, B of int | C ]`, where `C` must stay without a type. A `shared` type in a group should take one id, and the next `shared` type the following one. On the failing side I want `[ A, B ]`, `{ x, }`, `{ x : int, y : int }`, and a group whose type hides a record inside a tuple.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "ormel/annot.h"
 #include "ormel/nesting.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-bool starts_field(token_kind k) {
-  return k == token_kind::LIDENT || k == token_kind::QUESTION || k == token_kind::TILDE ||
-         k == token_kind::INHERIT;
-}
+bool starts_named_field(token_kind k) {
+  return k == token_kind::LIDENT || k == token_kind::QUESTION || k == token_kind::TILDE;
+}
+
+bool starts_field(token_kind k) { return starts_named_field(k) || k == token_kind::INHERIT; }
 
 // Inside a record, a sum or an argument list, and after the first "*" of a product, a
 // complete type expression closes into a construct at a message point.
@@ -45,6 +47,51 @@
 typed bounded(ast::type_ptr e, int depth) {
   if (depth > max_type_depth) ast::error_at(ast::loc_of_type_expr(*e), too_deep_message());
   return {std::move(e), depth};
+}
+
+// Several names may stand before one type, with commas between them: "x, ?y : int" in a record,
+// "A, B of int" in a sum. Each name is read as an item of its own, without a type until the
+// last name of the group brings it.
+
+// Where a named item holds its type; null for an inherit clause, which has no name.
+ast::type_ptr* own_type(ast::variant& v) {
+  auto* named = std::get_if<ast::Variant>(&v);
+  return named != nullptr ? &named->payload : nullptr;
+}
+ast::type_ptr* own_type(ast::field& f) {
+  auto* named = std::get_if<ast::Field>(&f);
+  return named != nullptr ? &named->type : nullptr;
+}
+
+// Whether the item has a name but no type, or none yet.
+template <typename Item>
+bool awaits_type(Item& item) {
+  const ast::type_ptr* type = own_type(item);
+  return type != nullptr && !*type;
+}
+
+// The first sum or record written out in the type, itself included; null if there is none.
+const ast::type_expr* written_out(const ast::type_expr& e) {
+  if (std::holds_alternative<ast::Sum>(e) || std::holds_alternative<ast::Record>(e)) return &e;
+  const ast::type_expr* found = nullptr;
+  ast::for_each_child(e, [&found](const ast::type_expr& child) {
+    if (found == nullptr) found = written_out(child);
+  });
+  return found;
+}
+
+// Gives the type of the last item to the items from `first` on, which are the rest of its
+// group. They share one node, so a shared type takes one id for all of them. A sum or a record
+// in it is refused: groups nested in groups would double the paths through the tree, which
+// every pass walks, at each level.
+template <typename Item>
+void share_type(std::vector<Item>& items, std::size_t first) {
+  const ast::type_ptr& type = *own_type(items.back());
+  if (const ast::type_expr* inner = written_out(*type)) {
+    ast::error_at(ast::loc_of_type_expr(*inner),
+                  "A type given to several names cannot contain a sum or a record");
+  }
+  for (std::size_t i = first; i + 1 < items.size(); ++i) *own_type(items[i]) = type;
 }
 
 // The id that set_field has just given a shared type, to be written in place once it is known:
@@ -163,7 +210,19 @@
     if (kind() == token_kind::BAR) shift();
     for (;;) {
       if (kind() != token_kind::UIDENT && kind() != token_kind::INHERIT) fail("Syntax error");
+      const std::size_t first = variants.size();
       variants.push_back(variant(depth));
+      if (kind() == token_kind::COMMA && awaits_type(variants.back())) {
+        const ast::loc comma{la_start(), la_end()};
+        do {
+          shift();
+          if (kind() != token_kind::UIDENT) fail("Syntax error");
+          variants.push_back(variant(depth));
+        } while (kind() == token_kind::COMMA && awaits_type(variants.back()));
+        // A comma only joins cases that share a type: without one, "|" was due in its place.
+        if (awaits_type(variants.back())) ast::error_at(comma, "Expecting ']'");
+        share_type(variants, first);
+      }
       if (kind() == token_kind::CL_BRACK) break;
       if (kind() != token_kind::BAR) fail("Expecting ']'");
       shift();
@@ -175,7 +234,8 @@
                  depth + 1);
 }
 
-// Raises `depth` to the depth of the case's type, if any.
+// Raises `depth` to the depth of the case's type, if any. A case followed by a comma has none
+// here: sum() gives it the type of its group.
 ast::variant state::variant(int& depth) {
   const ast::position start = la_start();
   if (kind() == token_kind::INHERIT) {
@@ -204,7 +264,16 @@
   if (kind() != token_kind::CL_CURL) {
     if (!starts_field(kind())) fail("Syntax error");
     for (;;) {
+      const std::size_t first = fields.size();
       fields.push_back(field(depth));
+      if (awaits_type(fields.back())) {
+        do {
+          shift();  // the comma that field() stopped at
+          if (!starts_named_field(kind())) fail("Syntax error");
+          fields.push_back(field(depth));
+        } while (awaits_type(fields.back()));
+        share_type(fields, first);
+      }
       if (kind() == token_kind::SEMICOLON) {
         shift();
         if (kind() == token_kind::CL_CURL) break;
@@ -220,6 +289,8 @@
                  depth + 1);
 }
 
+// Raises `depth` to the depth of the field's type. A field followed by a comma comes back
+// without a type, located by its name and annotation: record() gives it the type of its group.
 ast::field state::field(int& depth) {
   const ast::position start = la_start();
   if (kind() == token_kind::INHERIT) {
@@ -236,6 +307,9 @@
   }
   ast::ident name(shift_text());
   ast::annot a = annot();
+  if (kind() == token_kind::COMMA) {
+    return ast::Field{span_from(start), std::move(name), fk, std::move(a), {}};
+  }
   if (kind() != token_kind::COLON) fail("Expecting ':'");
   shift();
   typed e = type_expr(field_ctx);
